The server tick repeats its bookkeeping for due commands in four places: when no world is loaded, for a dead player about to respawn, for players at sea or finished, and after a zone's world has stepped. The copies differ slightly in which command they acknowledge and whether they count it, so it is hard to tell which differences are intended. Give that bookkeeping one definition and make the intended exception for respawning players obvious. The dependence on one command per step should be checked at compile time. Acknowledged ticks, command counts and respawn timing must stay as they are.

ktr_srv_world_tick settles a player's due commands in four places, and each writes the fields by hand. The full sequence sets has_applied, stores a tick in last_applied_tick, raises commands_applied and clears due_count. The branch without a loaded world and the branch for players at sea or finished do exactly that, one through s.player and the other through p. These two are plain duplicates.

The other two places look similar but are not identical. After a world step, the code acknowledges due[0] instead of due[due_count - 1], and it increments commands_applied by one instead of adding due_count. In the dead branch, a respawn sets has_applied and last_applied_tick but leaves commands_applied alone. Someone reading the four blocks has to work out which of these differences matter, and a later fix to one block can easily miss the others.

The difference after the step has no effect today. KTR_SRV_COMMAND_BURST is 1 in the server's core header, and the due array has that size, so a non-zero due_count can only be 1. Then due[due_count - 1] is due[0], and adding due_count is the same as adding one. That block can therefore share the definition used by the worldless and at-sea branches.

The difference in the dead branch is real, because it can be observed in commands_applied. The input that triggers a respawn is acknowledged but not counted, and I want to keep that. For this reason I use two small functions rather than one with a flag. acknowledge_due marks the newest due command as acknowledged and does nothing when there is none. finish_due calls it, adds due_count to commands_applied and clears due_count. The respawn calls the first and everything else calls the second, so the exception shows in the name at the call site. A boolean parameter would hide it behind a bare true or false.

Because both functions handle an empty queue, the callers no longer need their own due_count tests. With due_count at 0, acknowledge_due returns before it indexes the array, which matters because due_count - 1 would otherwise be a bad index. finish_due then adds zero and stores zero. The worldless loop therefore only asks whether the session is in KTR_SRV_PLAYING, and the at-sea branch only asks whether the phase differs from KTR_SRV_IN_WORLD.

Take a player at sea with one due command of tick 812, has_applied false and commands_applied at 40. The present block leaves has_applied true, last_applied_tick 812, commands_applied 41 and due_count 0. finish_due gives the same four values. If the same player has no due command, the present condition skips the block, and finish_due leaves every field as it was.

The dead branch also asks about a waiting command twice, once in the respawn condition and once around the acknowledgement. The second test disappears into acknowledge_due. The first reads more clearly as a choice of waiting time: KTR_SRV_RESPAWN_AFTER_MS with an input waiting, KTR_SRV_RESPAWN_LATEST_MS without one. That matches the comment directly above it almost word for word.

This choice is equivalent only because the first limit is not longer than the second. The limits are 2500 and 6000 milliseconds. With an input waiting after 3000 ms, the present condition is true through its first half, and the new one compares 3000 with 2500 and is also true. With no input after 3000 ms, both forms are false, since only the 6000 limit applies. With an input at 6000 ms or later, both halves of the old condition hold and the new comparison holds as well. Both forms use >=, so the exact boundaries do not move either.

The order inside the respawn branch stays as it is: the acknowledgement comes before respawn(srv, &s). I keep this deliberately, because respawn can give up when no slot is free, and the input is acknowledged today even in that case. acknowledge_due leaves due_count alone, which is also right here, since the comment after the branch says that commands queued while dead are dropped every tick, respawned or not.

Sharing finish_due after the step does add a dependence on the burst of one. If someone raised KTR_SRV_COMMAND_BURST, the step would still read only due[0], while finish_due would acknowledge and count commands the world never saw. The present block would drop the extra commands without counting them, which is hardly better. I prefer to state the assumption where due[0] is read, as a static_assert on the constant. It costs nothing at run time and stops the build if the constant changes before this code does. Looping over all due commands would be a different feature, because the header says that every world step takes one command of each player.

I considered merging the at-sea case into the loop after the step, but those players belong to no zone's by_slot, so they would need a separate pass anyway. The functions take ktr_srv_player_t& rather than a session, since they touch only player fields. They go in the unnamed namespace next to respawn, so nothing outside this source changes. The comments describing the removed assignments go with them, and the one about players at sea or finished is reworded to carry what its two predecessors said.

A test should pin down the results of each path, not the functions themselves. One due command should advance last_applied_tick and raise commands_applied by one for a server without a world, for a player at sea and for a player in a stepped zone. A dead player with an input should respawn at 2500 ms but not at 2499, with the input's tick acknowledged and commands_applied unchanged. Without an input, the same player should respawn at 6000 ms with last_applied_tick untouched.

@@ -285,6 +285,22 @@
 
 // ---- the tick's players ----------------------------------------------------------------
 
+// Marks the player's newest due command, if there is one, as the one its client
+// is told of. The commands stay due and are not counted.
+void acknowledge_due(ktr_srv_player_t& p) {
+    if (p.due_count == 0) return;
+    p.has_applied = true;
+    p.last_applied_tick = p.due[p.due_count - 1].tick;
+}
+
+// The due commands have had their tick: the newest is acknowledged, all of them
+// count as applied and none stays due. Nothing changes when none was due.
+void finish_due(ktr_srv_player_t& p) {
+    acknowledge_due(p);
+    p.commands_applied += p.due_count;
+    p.due_count = 0;
+}
+
 // A fresh run in the prison for a player who died.
 void respawn(ktr_srv_t* srv, ktr_srv_session_t* s) {
     ktr_world_t* prison = ktr_srv_world_of(srv, KTR_ZONE_PRISON);
@@ -315,15 +331,8 @@
     // keeps advancing.
     if (!srv->world_loaded) {
         // Without a world, commands are acknowledged and nothing moves.
-        for (ktr_srv_session_t& s : srv->sessions) {
-            if (s.state != KTR_SRV_PLAYING || s.player.due_count == 0) continue;
-            s.player.has_applied = true;
-            // The newest due command's tick is acknowledged and all of them are counted as
-            // applied.
-            s.player.last_applied_tick = s.player.due[s.player.due_count - 1].tick;
-            s.player.commands_applied += s.player.due_count;
-            s.player.due_count = 0;
-        }
+        for (ktr_srv_session_t& s : srv->sessions)
+            if (s.state == KTR_SRV_PLAYING) finish_due(s.player);
         return;
     }
     const ktr_world_time_t clock = ktr_srv_world_clock(srv);
@@ -340,11 +349,11 @@
             const int64_t dead_for = srv->now_ms - p.phase_ms;
             // With an input waiting, a respawn comes after KTR_SRV_RESPAWN_AFTER_MS; without one,
             // only at KTR_SRV_RESPAWN_LATEST_MS.
-            if ((p.due_count > 0 && dead_for >= KTR_SRV_RESPAWN_AFTER_MS) || dead_for >= KTR_SRV_RESPAWN_LATEST_MS) {
-                if (p.due_count > 0) {
-                    p.has_applied = true;
-                    p.last_applied_tick = p.due[p.due_count - 1].tick;
-                }
+            const int64_t wait_ms = p.due_count > 0 ? KTR_SRV_RESPAWN_AFTER_MS : KTR_SRV_RESPAWN_LATEST_MS;
+            if (dead_for >= wait_ms) {
+                // The input that brings the player back is acknowledged but not counted as
+                // applied.
+                acknowledge_due(p);
                 respawn(srv, &s);
             }
             // Commands queued while dead are dropped every tick, respawned or not.
@@ -358,15 +367,9 @@
             if (ktr_world_t* w = ktr_srv_world_of(srv, p.zone); w && p.slot >= 0) (void)ktr_world_apply_op(w, p.slot, &end);
             p.talk_started_ms = 0;
         }
-        // Sessions at sea or finished step no world, so their commands are acknowledged and
-        // discarded.
-        if (p.phase != KTR_SRV_IN_WORLD && p.due_count > 0) {
-            // At sea or finished: keep-alives, acknowledged and nothing more.
-            p.has_applied = true;
-            p.last_applied_tick = p.due[p.due_count - 1].tick;
-            p.commands_applied += p.due_count;
-            p.due_count = 0;
-        }
+        // Sessions at sea or finished step no world: their commands are keep-alives,
+        // acknowledged and nothing more.
+        if (p.phase != KTR_SRV_IN_WORLD) finish_due(p);
     }
 
     for (uint8_t zone = 0; zone < KTR_ZONE_COUNT; ++zone) {
@@ -382,6 +385,9 @@
             // A player with no command keeps the zeroed command for its slot.
             by_slot[static_cast<size_t>(s.player.slot)] = &s;
             if (!s.in_play || s.player.due_count == 0) continue;
+            // Only due[0] goes into the step, while finish_due settles every due command
+            // after it: the two agree as long as there is at most one.
+            static_assert(KTR_SRV_COMMAND_BURST == 1, "a world step takes one command of each player");
             // Read as a client's prediction reads it: a strike turns the
             // player to its aim inside the world's step, as in solo play.
             commands[static_cast<size_t>(s.player.slot)] = ktr_wire_command_to_world(s.player.due[0]);
@@ -405,14 +411,7 @@
                 p.facing = wp->body.facing;
                 p.anim = wp->body.anim_state == KTR_ANIM_WALKING ? 1 : 0;
             }
-            if (p.due_count > 0) {
-                p.has_applied = true;
-                // Only due[0] went into the step; its tick is acknowledged and the count is then
-                // cleared.
-                p.last_applied_tick = p.due[0].tick;
-                ++p.commands_applied;
-                p.due_count = 0;
-            }
+            finish_due(p);
         }
         // Events are handled zone by zone, right after that zone's step and before the next zone
         // steps.
